The cabinet response tests judge every slot by measurements that are themselves never tested. The decay figure, the peak search and the level around a frequency could each be slightly wrong, and the loose limits in these tests could still pass. We want these measurements checked against simple signals whose answers are known in advance, with the tone measurement checked at both sampling rates. The response tests must then use those same checked measurements instead of working out decay and decibels on their own. Every existing limit stays as it is.

The tests in this file compare numbers against limits, and those numbers come from a small amount of signal code. `PeakIndex` finds the strongest sample, `BandEnergy` gives the mean energy in a third-octave band, and the decay figure is summed directly inside `EveryResponseHasItsPeakLengthAndDecay`. Nothing feeds any of them an input whose answer is known beforehand. If one of them is wrong, the only evidence is a response test that fails for a puzzling reason, or one that passes when it should not.

The second case worries me more, because the decay check is one-sided. It requires the last quarter to be less than -25 dB relative to the whole. If the start of that quarter slipped to a later index, `lastQuarter` would collect fewer samples, the figure would drop and the check would pass more easily. A mistake there weakens the test without any visible sign.

The frequency side has a similar blind spot. `LongSetIsTheSameRecordingAtTwiceTheRate` compares the short and long responses through the same `BandEnergy`. If that function measured at, say, nine tenths of the requested frequency, both sides would shift together and could still agree within 1.5 dB. The comparison shows that the two sets match each other, but it does not show that "1000" really means 1000 Hz.

The remedy is to feed the measurements synthetic signals. Two are enough. `Impulse` returns a response that is silent except for one sample, and its spectrum is flat at every frequency. `Sine` returns a steady tone at a given frequency and rate, so I know where its energy must appear. Both return a `std::vector<float>`, and the existing helpers can read it through `data()` with their pointer and length parameters.

The decay sum cannot be tested while it sits in the body of a test, so it has to become a function of its own. `TailLevel` takes the same samples and length, keeps the same `i >= length - length / 4` condition and returns the same decibel value. Copying the loop into a second test would be simpler, but then the copy would be the thing under test and the loop that judges the slots could still drift. The same reasoning gives `BandLevel`, which turns the result of `BandEnergy` into decibels in one place for the response tests as well as the new ones.

For the tail I want an exact boundary, not only a plausible value. With 371 samples, `length / 4` is 92 and the last quarter starts at index 279. If samples 0 and 278 are both 0.5 and the rest are zero, the last quarter holds nothing and the level is minus infinity, which is below -25. If the second 0.5 moves to index 279, half of the energy lies in the last quarter and the level is about -3.01 dB. The present loop gives the same two figures for those inputs, and the new test pins them on both sides of the boundary.

A constant signal complements that case. With all 371 samples at 0.5, the ratio is 92/371, or about 0.248, which is about -6.06 dB. That value depends on both the numerator and the denominator, so it also catches a total that skips samples. I leave an all-zero signal out, because it gives zero divided by zero. Such a response could not pass anyway, since its peak could never reach 0.966.

`PeakIndex` documents two choices in its comment: it compares magnitudes, and it keeps the earliest index on a tie. Both deserve a direct case. In `{0.1, 0.5, -0.9, 0.3}` the answer must be 2, because the largest magnitude is negative. In `{0.2, -0.7, 0.7, 0.1}` the answer must be 1, because index 2 only ties with it. An impulse at index 0 and another at index 370 of a 371-sample signal confirm that both ends take part in the search.

For the frequency axis I use a 1000 Hz tone at each entry of `kSets`. The length comes from `Length(set, 0)`, which is 371 samples for the short set, since only slot 8 is shorter, and 741 for the long one. The tone's own band must stand more than 10 dB above the bands at 100, 400, 2500 and 6000 Hz, the same four that the comparison of the two sets uses. A signal of about 8.4 ms leaks into neighbouring bands, so I cannot ask for silence there. My estimate puts the closest band, at 400 Hz, at least 16 dB down, which leaves a comfortable margin.

The same test can also settle a claim that the comparison relies on. Its comment says that twice the samples of one sound roughly double the Fourier sum, an offset of 6 dB. The two tones cover the same span, because 370 steps at 44100 Hz last exactly as long as 740 steps at 88200 Hz. The long level should therefore exceed the short one by 20 times the logarithm of 2, about 6.02 dB. The sums differ slightly at the ends of the signal, so a tolerance of 0.1 dB is sensible and still far tighter than the 1.5 dB used for the slots.

The impulse covers the remaining property, that the measurement favours no part of the spectrum. One sample of 0.5 has an energy of 0.25 at every frequency, so the level is about -6.02 dB whether I ask at 40 Hz or at 16000 Hz, and at either rate. This also pins the decibel conversion: a factor of 20 in place of 10 would give about -12.04. The loudspeaker test is about differences between bands, so a meter with a tilt of its own would mislead it, and this test belongs right before it.

Moving the existing tests onto `BandLevel` changes how the relative level is formed. At present `s` is the decibel value of a quotient, and it becomes the difference of two decibel values. If the band energy is 0.5 and the 1 kHz reference is 2, the present expression gives ten times the logarithm of 0.25, or about -6.02. The new one gives -3.01 minus 3.01, which is the same figure. Any difference is floating-point rounding, far below the 1.5 dB tolerance, and the sample counts 370 and 741 and both rates stay as they are.

I keep the new tests in the `AmpCabinetResponses` suite, so anyone who filters on that name also runs the checks of the measurements. Each one stands ahead of the test that depends on it: peak and tail before the shape test, the tone before the comparison of the two sets, and the impulse before the loudspeaker test. A fault in the measuring code is then likely to appear first under a name that says so. The file's opening comment counts its tests and lists its helpers, so it has to describe the new ones too.

The new cases need no further header, because `std::vector`, `std::log10` and `std::sin` come from headers that the file already uses. They read nothing from the response table, and their expected values come from arithmetic on the signals. No limit on the real responses moves, so the slots are judged by the same figures as today. What changes is that those figures come from code with checks of its own.

@@ -1,8 +1,11 @@
 /*
  * Checks the stored cabinet impulse responses for the shape and tone of a speaker and for their
- * place in memory. Four of the five tests walk every slot of the shared table that Get returns,
- * two of them at both sampling rates through kSets. Response and Length pick the array and its
- * size, PeakIndex finds the strongest sample and BandEnergy measures the level around a frequency.
+ * place in memory. Four of the tests walk every slot of the shared table that Get returns, two of
+ * them at both sampling rates through kSets. Response and Length pick the array and its size,
+ * PeakIndex finds the strongest sample, TailLevel compares the last quarter with the whole, and
+ * BandEnergy and BandLevel measure the level around a frequency. Four more tests feed those
+ * measurements made-up signals whose answers are known, so that a slip in the measuring shows up
+ * as such and not as a bad response.
  * The tests only read the table, so none depends on another having run.
  */
 #include "soundengine/src/data/CabinetResponses.h"
@@ -43,6 +46,23 @@
     return set.longSet ? CabinetResponses::kLongLength : CabinetResponses::ShortLength(slot);
 }
 
+// A made-up response that is silent except for one sample. Its spectrum is flat.
+std::vector<float> Impulse(int length, int position, float gain)
+{
+    std::vector<float> h(length, 0.0f);
+    h[position] = gain;
+    return h;
+}
+
+// A steady tone of f hertz, sampled at the given rate.
+std::vector<float> Sine(int length, double rate, double f)
+{
+    std::vector<float> h(length);
+    for (int i = 0; i < length; ++i)
+        h[i] = static_cast<float>(std::sin(2 * M_PI * f * i / rate));
+    return h;
+}
+
 // Compares magnitudes, so a negative peak counts too, and keeps the earliest index on a tie. The
 // length must be at least 1, because h[0] is the first candidate.
 int PeakIndex(const float* h, int length)
@@ -52,6 +72,20 @@
         if (std::fabs(h[i]) > std::fabs(h[peak]))
             peak = i;
     return peak;
+}
+
+// Energy of the last quarter relative to the whole response, in decibels. A tail of pure zeros
+// gives minus infinity.
+double TailLevel(const float* h, int length)
+{
+    double total = 0, lastQuarter = 0;
+    for (int i = 0; i < length; ++i) {
+        total += h[i] * h[i];
+        // With 371 samples length / 4 is 92, so the last quarter starts at index 279.
+        if (i >= length - length / 4)
+            lastQuarter += h[i] * h[i];
+    }
+    return 10 * std::log10(lastQuarter / total);
 }
 
 // Mean energy of the response over a third-octave band around f.
@@ -73,7 +107,39 @@
     return sum / n;
 }
 
+// The same measurement in decibels.
+double BandLevel(const float* h, int length, double rate, double f)
+{
+    return 10 * std::log10(BandEnergy(h, length, rate, f));
+}
+
 } // namespace
+
+TEST(AmpCabinetResponses, PeakIndexFindsTheEarliestStrongestSample)
+{
+    const float negative[] = {0.1f, 0.5f, -0.9f, 0.3f};
+    EXPECT_EQ(PeakIndex(negative, 4), 2);
+    const float tie[] = {0.2f, -0.7f, 0.7f, 0.1f};
+    EXPECT_EQ(PeakIndex(tie, 4), 1);
+    // Both ends take part in the search.
+    EXPECT_EQ(PeakIndex(Impulse(371, 0, 0.5f).data(), 371), 0);
+    EXPECT_EQ(PeakIndex(Impulse(371, 370, -0.5f).data(), 371), 370);
+}
+
+TEST(AmpCabinetResponses, TailLevelMeasuresTheLastQuarter)
+{
+    // A constant signal has 92 / 371 of its energy there.
+    const std::vector<float> constant(371, 0.5f);
+    EXPECT_NEAR(TailLevel(constant.data(), 371), -6.06, 0.01);
+
+    // Two equal samples: the second lies just before the last quarter, then on its first index.
+    std::vector<float> h = Impulse(371, 0, 0.5f);
+    h[278] = 0.5f;
+    EXPECT_LT(TailLevel(h.data(), 371), -25.0);
+    h[278] = 0.0f;
+    h[279] = 0.5f;
+    EXPECT_NEAR(TailLevel(h.data(), 371), -3.01, 0.01);
+}
 
 TEST(AmpCabinetResponses, EveryResponseHasItsPeakLengthAndDecay)
 {
@@ -87,18 +153,27 @@
             EXPECT_GE(peak, set.peakFirst);
             EXPECT_LE(peak, set.peakLast);
 
-            double total = 0, lastQuarter = 0;
-            for (int i = 0; i < length; ++i) {
-                total += h[i] * h[i];
-                // With 371 samples length / 4 is 92, so the last quarter starts at index 279.
-                if (i >= length - length / 4)
-                    lastQuarter += h[i] * h[i];
-            }
             // Less than about 0.3 % of the energy may lie in the last quarter. A tail of pure
-            // zeros gives minus infinity and passes.
-            EXPECT_LT(10 * std::log10(lastQuarter / total), -25.0) << "the response has not died away";
+            // zeros passes.
+            EXPECT_LT(TailLevel(h, length), -25.0) << "the response has not died away";
             EXPECT_EQ(h[length - 1], 0.0f) << "the response must stop at an exact zero";
         }
+}
+
+TEST(AmpCabinetResponses, AToneShowsInItsOwnBandAtBothRates)
+{
+    std::vector<double> levels;
+    for (const Set& set : kSets) {
+        SCOPED_TRACE(set.name);
+        const int length = Length(set, 0);
+        const std::vector<float> tone = Sine(length, set.rate, 1000);
+        levels.push_back(BandLevel(tone.data(), length, set.rate, 1000));
+        // So short a tone leaks into the other bands, but stays well below its own.
+        for (double f : {100.0, 400.0, 2500.0, 6000.0})
+            EXPECT_LT(BandLevel(tone.data(), length, set.rate, f), levels.back() - 10) << f << " Hz";
+    }
+    // Both tones last equally long, so twice the rate doubles the Fourier sum.
+    EXPECT_NEAR(levels[1] - levels[0], 6.02, 0.1);
 }
 
 TEST(AmpCabinetResponses, LongSetIsTheSameRecordingAtTwiceTheRate)
@@ -111,16 +186,28 @@
         // A short peak at sample 20 allows a long peak from 38 to 42.
         EXPECT_NEAR(longPeak, 2 * shortPeak, 2);
         // Same tone in the band both carry: within 1.5 dB relative to 1 kHz up to 6 kHz.
-        const double refShort = BandEnergy(r.ShortResponse(slot), 370, 44100, 1000);
+        const double refShort = BandLevel(r.ShortResponse(slot), 370, 44100, 1000);
         // Each set is measured against its own 1 kHz level, since twice the samples of one sound
         // roughly double the Fourier sum, an offset of 6 dB that says nothing about tone. Using
         // 370 samples loses nothing in the slots that have 371, because their last sample is zero.
-        const double refLong = BandEnergy(r.LongResponse(slot), 741, 88200, 1000);
+        const double refLong = BandLevel(r.LongResponse(slot), 741, 88200, 1000);
         for (double f : {100.0, 400.0, 2500.0, 6000.0}) {
-            const double s = 10 * std::log10(BandEnergy(r.ShortResponse(slot), 370, 44100, f) / refShort);
-            const double l = 10 * std::log10(BandEnergy(r.LongResponse(slot), 741, 88200, f) / refLong);
+            const double s = BandLevel(r.ShortResponse(slot), 370, 44100, f) - refShort;
+            const double l = BandLevel(r.LongResponse(slot), 741, 88200, f) - refLong;
             EXPECT_NEAR(s, l, 1.5) << f << " Hz";
         }
+    }
+}
+
+TEST(AmpCabinetResponses, AnImpulseMeasuresFlatInEveryBand)
+{
+    // One sample of 0.5 has an energy of 0.25 at every frequency, wherever it lies.
+    for (const Set& set : kSets) {
+        SCOPED_TRACE(set.name);
+        const int length = Length(set, 0);
+        const std::vector<float> h = Impulse(length, 20, 0.5f);
+        for (double f : {40.0, 400.0, 1000.0, 3000.0, 10000.0, 16000.0})
+            EXPECT_NEAR(BandLevel(h.data(), length, set.rate, f), -6.02, 0.01) << f << " Hz";
     }
 }
 
@@ -132,7 +219,7 @@
             SCOPED_TRACE(testing::Message() << set.name << " slot " << slot);
             const float* h = Response(set, slot);
             const int length = Length(set, slot);
-            const auto dB = [&](double f) { return 10 * std::log10(BandEnergy(h, length, set.rate, f)); };
+            const auto dB = [&](double f) { return BandLevel(h, length, set.rate, f); };
             // The reference is the mean of four decibel values, so one loud band cannot dominate
             // it as it would a mean of energies.
             double mids = 0;
